A start option value that is too long for its buffer is cut silently, so the viewer goes on with a different path, id or mask than the user typed. The log should name the option and say how many characters were kept, so that the cause can be found.

Both takeValue and takePathValue copy the value into a caller's buffer and keep at most size - 1 characters. In takeValue the copySpan call already returns 3 when it had to cut the text, but the result is dropped. In takePathValue the copy goes through copyBounded, which returns only the target and so cannot tell that anything is missing. In both cases a shortened value looks exactly like one the user typed, and any later failure, such as a file that is not found, points away from the real cause.

I put the copy and the report into one helper, storeValue, which both functions call. It uses copySpan in both cases, because its result is exactly the signal I need and its size - 1 limit matches that of copyBounded. The helper finds the option word itself from the text at *cursor. Both functions work on the local c and assign *cursor only at the end, so *cursor still points at the option when the copy happens. I considered refusing the option, but a start that works today with a cut value would then fail, so I keep the cut value and only report it. A message box seems too heavy for this. An [error] line in the log fits better, and logMessage keeps that tag and shows the line as fresh for five seconds.

Take -back with a path of 250 characters. Its buffer commandLineBackground has 210 bytes, so 209 characters are kept and nothing is said today. With the helper the same 209 characters are kept, and the log gets "[error] option -back: value too long, cut to 209 characters". Likewise, -id with 120 characters still leaves 100 in viewClassId, now with a line that names -id and 100. A path of exactly 209 characters fits, so it logs nothing.

For takePathValue the length that counts is that of value, after quotes and doubled backslashes are resolved, so a quoted path whose raw text is longer than the buffer but whose content fits is not reported. The printed option word is limited to 40 characters, because a mistyped word could run on for long. A test should pin down the kept text, the message at one character over the limit, the absence of a message at the limit, and that the cursor still ends behind the whole value.

@@ -37,6 +37,16 @@
   *cursor = c;
 }
 
+// Copies the value of the option that begins at option into the buffer. A value that does not
+// fit is cut to size - 1 characters, and the log names the option and that limit.
+void storeValue(const char *option, const char *text, size_t length, char *buffer, int size) {
+  if (copySpan(text, static_cast<int64_t>(length), buffer, size) == 0) return;
+  int word = 0;
+  while (word < 40 && option[word] && !isOptionEnd(option[word])) word++;
+  logMessage("[error] option %.*s: value too long, cut to %d characters", word, option,
+             size - 1);
+}
+
 // The option word, then the value up to the next blank (cut to size - 1 characters), then the
 // blanks behind it. optionLength 0 skips the whole option word.
 void takeValue(const char **cursor, size_t optionLength, char *buffer, int size) {
@@ -48,7 +58,7 @@
   while (*c == ' ') c++;
   const char *end = c;
   while (*end && *end != ' ') end++;
-  copySpan(c, end - c, buffer, size);
+  storeValue(*cursor, c, static_cast<size_t>(end - c), buffer, size);
   while (*end == ' ') end++;
   *cursor = end;
 }
@@ -87,7 +97,7 @@
     }
     value += *c++;
   }
-  copyBounded(buffer, value.c_str(), size);
+  storeValue(*cursor, value.c_str(), value.size(), buffer, size);
   while (*c == ' ') c++;
   *cursor = c;
 }
